An output can only be written as .wav or .flac today; any other ending is refused. Users who deliver to tools that expect AIFF, CAF or Wave64 must convert the result afterwards. Please accept .aiff, .aif, .caf and .w64 as output endings too, with the same float samples as .wav. An AIFF whose expected length is too great for its header should be refused with a clear message. The messages that name the accepted formats, for input and output, should be brought up to date, and a refused channel count or rate should suggest .wav only where .wav would take it.

outputFormat decides what can be written, and it knows two endings. It returns FLAC with 24-bit samples for .flac, throws for everything that is not .wav, and for .wav chooses between WAV and RF64 by the number of sample bytes. So the restriction lies in these few comparisons and not in libsndfile, which also writes AIFF, CAF and Wave64 with float samples. The samples go through the same library whichever container is chosen, so I expect the choice of format to be the main thing that has to grow.

I could add one more if for each ending, but the endings then appear twice, once in the comparisons and once in the error text, and the two lists can drift apart. With six endings a small table is clearer. Each entry holds the ending, the libsndfile format for ordinary lengths, and the format for long ones. The lookup is a std::ranges::find over that table, and the message for an unknown ending is assembled from the same table by writableEndings, so it names exactly what the lookup accepts.

The second format in each entry exists because of the size question that the present code answers for .wav alone. A WAV header has 32-bit sizes, and beyond kWavLimit the code turns to RF64. AIFF has the same 32-bit sizes but no larger relative that goes by the same ending. CAF and Wave64 use 64-bit sizes, and FLAC is not subject to this limit today. So .wav has RF64 as its long format, .flac, .w64 and .caf repeat their ordinary format, and the two AIFF endings have 0, which means that nothing is available. As the limit now concerns AIFF as well, I rename the constant to kShortLimit and reword its comment.

For an AIFF that is too long I prefer a refusal to a silent switch. Writing CAF or RF64 data under an .aiff name would produce a file that many programs reject because its content contradicts its ending. Letting libsndfile write past the header's range would be worse, since the sizes in the file would be wrong. The expected length is an argument of outputFormat, so the refusal can come when the format is chosen. The message gives the frames and channels and suggests .wav, .w64 or .caf. I leave .flac out of that suggestion because it holds fewer channels than the others, so it would not always be good advice.

Take out.aiff with 2 channels and 48,000,000 frames. Under the present lines the extension is neither .flac nor .wav, so the call throws "the ending of out.aiff names no format that can be written; it must be .wav or .flac". Under the new lines the table has an entry for .aiff, the samples need 48,000,000 times 2 times 4 bytes, which is 384,000,000, and that is below kShortLimit. The function returns SF_FORMAT_AIFF with SF_FORMAT_FLOAT.

With 600,000,000 frames of 2 channels the samples need 4,800,000,000 bytes. For out.wav the present lines return RF64 with float samples, and the new lines return the same from the entry's longFormat. For out.aiff the new lines find longFormat equal to 0 and throw the message about the length. The comparison keeps its present boundary: exactly 500,000,000 stereo frames make 4,000,000,000 bytes, which is not beyond the limit, so .wav stays plain WAV there and .aiff is still accepted.

The length can also be unknown. AudioReader::frames returns 0 when the file doesn't tell its length, and the input feed passes that 0 on as its own total. If that value reaches the writer, as it probably does, the byte count is 0 and the ordinary format is chosen. That is what .wav gets today, and an AIFF gets the same treatment. Refusing every AIFF of unknown length would turn away many short recordings that fit easily, so I only refuse when the expected length is known to be too great.

The rejection after sf_format_check needs care as well. It always ends with "; a .wav can", which makes sense for a FLAC with too many channels but is wrong when the rejected file is itself a .wav. With four more endings reaching this check, the advice has to be true. I copy the SF_INFO, set its format to WAV with float samples and ask sf_format_check again, and the hint is added only if that check passes. For a FLAC with 10 channels at 48000 Hz the text stays as it is now. For a channel count that libsndfile doesn't accept in WAV either, the sentence ends after the rate.

The reader's two messages tell the user that a WAV or FLAC file is wanted. sf_open is called there without restricting the format, so it recognises the other containers already, and a user who has just rendered a .caf should not read that CAF is unwelcome as input. I only change the wording there; which files are opened does not change.

The header needs no alteration, because the constructor's parameters stay the same and its documentation already allows a UserError for what can't be written. render_session.cpp calls finish on the writer as before. One thing still to be checked is whether the command line or any help text filters endings before the writer is constructed, since such a filter would have to learn the new ones separately.

Tests should write a short file under each new ending, read it back and compare rate, channels, frame count and samples, which float encoding should preserve to single precision. One case should pin the refusal of a 600,000,000-frame stereo .aiff while the same length under .caf is accepted; this needs only the constructor and no large file. Another should check that an unknown ending such as .mp3 is still refused with a message that lists the six endings. A last case should give a .wav an impossible channel count and check that the message does not recommend .wav.

@@ -1,25 +1,58 @@
 /*
  * Wraps libsndfile to read the input recording and write the result. AudioReader checks the file
  * and its rate when it opens it, so later reads fail only on damage. AudioWriter chooses the
- * container from the output's ending and expected length, and writes through the descriptor of an
- * OutputFile. The result stays under a temporary name until finish closes it and commit renames
- * it.
+ * container from the output's ending and expected length, refuses a length that no container of
+ * that ending can hold, and writes through the descriptor of an OutputFile. The result stays under
+ * a temporary name until finish closes it and commit renames it.
  */
 #include "tools/render/audio_file.h"
 
 #include "tools/common/user_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmora::render {
 
 namespace {
 
-/// Beyond this many bytes of samples a WAV header's 32-bit sizes don't do.
-constexpr std::int64_t kWavLimit = 4'000'000'000;
+/// Beyond this many bytes of samples the 32-bit sizes of a WAV or AIFF header don't do.
+constexpr std::int64_t kShortLimit = 4'000'000'000;
+
+/// What is written for an ending, as libsndfile's container and sample encoding.
+struct Container {
+    std::string_view extension;
+    int format;
+    /// Takes the place of `format` beyond kShortLimit; 0 if nothing with this ending can.
+    int longFormat;
+};
+
+constexpr std::array<Container, 6> kContainers{{
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {".w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+    {".caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0},
+}};
+
+/// The endings of kContainers for a message, separated by commas and a final "or".
+std::string writableEndings()
+{
+    std::string endings;
+    for (const Container& container : kContainers) {
+        if (&container == &kContainers.back())
+            endings += " or ";
+        else if (!endings.empty())
+            endings += ", ";
+        endings += container.extension;
+    }
+    return endings;
+}
 
 std::string lowerExtension(const std::filesystem::path& path)
 {
@@ -32,14 +65,19 @@
 int outputFormat(const std::filesystem::path& path, int channels, std::int64_t frames)
 {
     const std::string extension = lowerExtension(path);
-    if (extension == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    if (extension != ".wav")
+    const auto container = std::ranges::find(kContainers, extension, &Container::extension);
+    if (container == kContainers.end())
         throw UserError("the ending of " + path.string() +
-                        " names no format that can be written; it must be .wav or .flac");
-    // The byte count decides between WAV and RF64; e.g. with 2 channels of 4-byte floats, more
-    // than 500,000,000 frames pass kWavLimit.
+                        " names no format that can be written; it must be " + writableEndings());
+    // The byte count decides between WAV and RF64, and whether AIFF will do; e.g. with 2 channels
+    // of 4-byte floats, more than 500,000,000 frames pass kShortLimit.
     const std::int64_t bytes = frames * channels * static_cast<std::int64_t>(sizeof(float));
-    return (bytes > kWavLimit ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
+    if (bytes <= kShortLimit) return container->format;
+    if (container->longFormat == 0)
+        throw UserError(path.string() + " would be too long: " + extension + " files can't hold " +
+                        std::to_string(frames) + " frames of " + std::to_string(channels) +
+                        " channels; a .wav, .w64 or .caf can");
+    return container->longFormat;
 }
 
 } // namespace
@@ -50,11 +88,11 @@
     // A missing path or a folder gets its own message before libsndfile's general one.
     if (!std::filesystem::exists(path, ignored)) throw UserError("there is no file " + path.string());
     if (std::filesystem::is_directory(path, ignored))
-        throw UserError(path.string() + " is a folder; a WAV or FLAC file is wanted");
+        throw UserError(path.string() + " is a folder; a WAV, FLAC, W64, CAF or AIFF file is wanted");
     file_.reset(sf_open(path.c_str(), SFM_READ, &info_));
     if (!file_)
         throw UserError(path.string() + " can't be read as audio (" + sf_strerror(nullptr) +
-                        "); a WAV or FLAC file is wanted");
+                        "); a WAV, FLAC, W64, CAF or AIFF file is wanted");
     if (rate() < kMinRate || rate() > kMaxRate)
         throw UserError(path.string() + " has a rate of " + std::to_string(rate()) +
                         " Hz; the strip works from " + std::to_string(kMinRate) + " to " +
@@ -84,9 +122,14 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format_;
-    if (!sf_format_check(&info))
+    if (!sf_format_check(&info)) {
+        // A .wav is suggested only if it takes these channels and this rate itself.
+        SF_INFO wav = info;
+        wav.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         throw UserError(lowerExtension(path) + " files can't hold " + std::to_string(channels) +
-                        " channels at " + std::to_string(rate) + " Hz; a .wav can");
+                        " channels at " + std::to_string(rate) + " Hz" +
+                        (sf_format_check(&wav) ? "; a .wav can" : ""));
+    }
     // SF_FALSE leaves the descriptor open for OutputFile, which owns it.
     file_.reset(sf_open_fd(output_.descriptor(), SFM_WRITE, &info, SF_FALSE));
     if (!file_) throw UserError(path.string() + " can't be written: " + sf_strerror(nullptr));
